The XML fuzz harness barely tests reading a file by a row element. Arbitrary bytes are read that way only when some element repeats, and then only by the most frequent one. The header comment also promises a reading by the input's first element name, which never happens. Read such input by its first element even when nothing repeats, and by several of the repeating elements, keeping the cost per input bounded. Tables from our own writer should also be read by their `<row>` elements.

`XmlSource` has two ways of reading: with an empty row element it expects our own export, and with a name it treats every element of that name as a row. `readAnyBytes` always uses the first way, but it reaches the second only inside `if (rowElements)`, and there it takes only `rowElements->first()`. The header comment claims a further reading by the input's first element name, and no line of `readAnyBytes` does that. So the comment describes coverage that the harness does not have.

The gap matters because `rowElements` returns nothing when the file cannot be read or when nothing repeats. A fuzzer produces many such inputs, and each of them skips the reading by element completely. Take `<a><b>1</b></a>`: nothing repeats, so today only the export reading runs. With the first element used as well, the file is also read by `a`, which should give a column `b` holding 1. A root element is also an interesting row, because its children may hold whole subtrees that have to be flattened to text.

The listing deserves more than its first entry too. For `<r><x/><x/><x/><y/><y/></r>` it should be `x`, then `y`, and the present code reads by `x` alone. I want `x`, `y` and then `r`. Reading by every listed name would be simpler, but a reading by element goes through the file twice, once for titles and once for rows, so an input full of repeating names would slow the fuzzer badly. I therefore stop at the four most frequent, plus the names of the first element. Removing duplicates keeps `<a><a/><a/></a>` from being read by `a` twice.

To find the first element I use `QXmlStreamReader` from Qt Core and stop at the first start element. Searching the raw bytes for a `<` would need its own handling of comments, declarations, document types and encodings, and it would get some of them wrong. The price is that bytes which fail to parse before any element starts yield no name, which is acceptable because there is no element to read by. I pass both the qualified and the local name, since I have not checked which of them `XmlSource` matches for a prefixed element. Without a prefix the two are equal and collapse into one.

If the file breaks after its first start tag, `rowElements` fails but the name is already known. The reading by element then runs into the broken part, and `readChecked` accepts a source that says it cannot be read. The check that a missing listing comes with a reason stays, and so does the check that a listing is not empty.

Arbitrary bytes seldom form a valid document with varied text in it, whereas the writer makes one every time. The callback that builds the source for the round trip receives the path of the written file, so I read that file by `row` there before returning the export source. This relies on `SourceTables::roundTrip` calling the callback after writing, which is probably so but should be confirmed; if it were not, the extra reading would merely be wasted. A table without rows has no `<row>` element, and the source may refuse it without failing the harness.

I do not compare cells in that extra reading. The element reading may treat blanks around a text differently from the export reading, and I have no stated promise to hold it to. `readChecked` still verifies that titles come first, that row numbers rise from 1 and that every row is as long as the titles. The cell comparison stays with the export source that the callback returns. Useful seeds are the three documents above, one with a prefixed root, and one cut off after its first tag.

@@ -1,6 +1,6 @@
-// XML files: any bytes read as our own export and by the element that repeats most (and by
-// the input's first element name); and (first byte 0x01) a table written by our writer and
-// read back, cell for cell.
+// XML files: any bytes read as our own export, by the elements that repeat most and by the
+// input's first element name, whether or not anything repeats; and (first byte 0x01) a table
+// written by our writer and read back, cell for cell, and also read by its <row> elements.
 #include "FuzzCheck.h"
 #include "ScratchFiles.h"
 #include "SourceTables.h"
@@ -8,7 +8,31 @@
 #include "exchange/XmlSource.h"
 #include "exchange/XmlTableWriter.h"
 
+#include <QXmlStreamReader>
+#include <utility>
+
 namespace {
+
+// How many of the repeating elements an input is read by, the most frequent first: each reading
+// goes through the file twice, so an input full of repeating names must not cost one for each.
+constexpr int MostRowElements = 4;
+
+// The names of the first element in the bytes, with its prefix and without (the same when it has
+// none); nothing when the bytes go wrong before an element starts.
+QStringList firstElementNames(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return {xml.qualifiedName().toString(), xml.name().toString()};
+    }
+    return {};
+}
+
+// Reads the file with every element of that name as a row.
+void readByElement(const QString& path, const QString& name) {
+    XmlSource byRows(path, name);
+    SourceTables::readChecked(byRows);
+}
 
 void readAnyBytes(const QByteArray& bytes) {
     const QString path = ScratchFiles::write(QStringLiteral("any.xml"), bytes);
@@ -17,11 +41,14 @@
     QString error;
     const std::optional<QStringList> rowElements = XmlSource::rowElements(path, &error);
     FUZZ_CHECK(rowElements || !error.isEmpty(), QStringLiteral("no row elements and no reason"));
+    QStringList names = firstElementNames(bytes);
     if (rowElements) {
         FUZZ_CHECK(!rowElements->isEmpty(), QStringLiteral("an empty list of row elements"));
-        XmlSource byRows(path, rowElements->first());
-        SourceTables::readChecked(byRows);
+        names = rowElements->mid(0, MostRowElements) + names;
     }
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names))
+        readByElement(path, name);
 }
 
 void roundTrip(FuzzInput& input) {
@@ -49,7 +76,13 @@
     fidelity.titles = SourceTables::Fidelity::Titles::FieldNames;
     SourceTables::roundTrip(
         table, XmlTableWriter(), ExportOptions(), QStringLiteral("table.xml"),
-        [](const QString& path) { return std::make_unique<XmlSource>(path, QString()); }, fidelity);
+        [](const QString& path) {
+            // Well-formed rows holding any text, which arbitrary bytes seldom make. The cells are
+            // compared only in the reading as our own export.
+            readByElement(path, QStringLiteral("row"));
+            return std::make_unique<XmlSource>(path, QString());
+        },
+        fidelity);
 }
 
 } // namespace
